The target catalogue is written by hand, and nothing checks its rows against each other. If a copied row keeps the old name, kind or row number, the program still builds, but one control then plays another's target and the intended name is unknown to every surface. A wrong value range goes unnoticed in the same way.

Make the build stop, with a message saying what kind of mistake it is, when two families share a name or a target, or when a family's name, place or value range does not fit how it is played. Today's targets, names and lookups must stay as they are.

The catalogue in `kFamilies` is the single source for what a surface can name, and the comment above it invites people to extend it by writing a row. The compiler checks only the types of such a row. Six of the fields are plain ints with defaults, so a row that contradicts another row, or itself, is valid C++ and builds without a word.

The likeliest mistake is a copied row with one field left unchanged. Suppose the second fader row is written as `FaderFamily("A", Kind::RowFader, 1, 0, ControlTarget::kChannels)`, with the name still "A". The loop in the `NameIndex` constructor then produces the name "A/1" twice, once for row 0 and once for row 1. Both assignments go to the slot that `SlotOf` returns for that name, so the second one wins. The name "A/1" now stands for a fader of row 1, and "B/1" does not exist.

The opposite slip is as quiet. With `FaderFamily("B", Kind::RowFader, 0, 0, ControlTarget::kChannels)`, the names differ, but both rows describe row 0 with indexes 0 to 79. `Family()` returns the first family for which `IsOf` is true, so every one of those targets belongs to "A" and takes its name from there. The index gets "A/1" twice and "B/1" not at all. In both cases the mistake would surface only when somebody moves a fader, or when a test happens to ask for exactly that name.

I want the mistake to stop the build, because all the facts are already there at that moment: `kFamilies` is `constexpr`. The alternative is an assertion in the `NameIndex` constructor. That would run only on the first lookup, perhaps only in debug builds, and it would see finished targets rather than rows. A unit test would be better than that, but it runs after the build and has to be kept beside the table. `static_assert` directly below the rows costs nothing at run time and sits where the author of a new row is already looking.

Two checks compare pairs of rows. `ShareName` is true when both families are numbered or both are single, and their names and suffixes are equal. `ShareTarget` is true when kind and row are equal and the index ranges overlap. `NoTwo` applies either one to each pair once. For the first slip above, `ShareName` is true for the two "A" rows and the build stops with "two target families share a name". For the second, `ShareTarget` compares 0..79 with 0..79 and the build stops with "two target families share a target". The correct pair has different names and the rows 0 and 1, so it passes both checks.

Comparing names row by row is complete only if a single target cannot spell a numbered one. A single target called "sub/3" would collide with the third target of the numbered family "sub", and comparing the two prefixes would miss it. I could generate every full name at compile time and compare those, but that is much more work for the compiler and harder to read. Forbidding digits in names and suffixes closes the hole, because the first digit in any target's name is then always the start of its number. The price is that a future family cannot be called something like "aux2", which I accept.

The remaining checks look at one row at a time. A suffix on a single target is refused, since a suffix is only meant to follow a number. The place check requires row 0 or 1 and indexes below 65536, because the hash of `ControlTarget` packs the index into 16 bits below the row. It also refuses a numbered family with a non-zero `index`, since its targets always count from 0 and the field would be silently ignored.

The value check ties the range to the action. A `Level` must run from 0 to 255, and a button, latch or momentary target from 0 to 1. A `Number` may have any range whose minimum is below its maximum. The case I have in mind is a `Level` row that leaves out its range: the defaults of `TargetFamily` give it 0 to 1, and a fader with that range could hardly be moved. Under the new check such a row does not compile. `perLevel` must be positive too, because a fader level that stands for zero or less of the value makes no sense.

One language detail shapes the helpers. `TargetFamily::IsNumbered` is an ordinary inline member, not `constexpr`, so a `static_assert` cannot call it. The header stays as it is, so the helpers read `count > 0` themselves, and a comment says why. `FirstIndexOf` and `EndIndexOf` turn that into a half-open index range for both sorts of family: 0 to `count` for a numbered one, and `index` to `index + 1` for a single one.

I also let `IsOf` use these two helpers, so that the overlap check and the run-time lookup cannot drift apart on what a family covers. The result is the same as before. For "A" with 80 channels, index 79 matches and index 80 and -1 do not. For a single target with index 1, only index 1 lies in the range 1 to 2, which is the old equality test.

No other behaviour changes. The rows, their order and the names stay the same, so mapping files, OSC addresses and the web page keep what they have. The loops in the `NameIndex` constructor and in `Family()` keep their code too, and each gets a short comment naming the guarantee it relies on. `std::string_view` is now used directly by the checks, so I include its header here rather than lean on another one for it.

For tests, the assertions are themselves the check on the catalogue, and the predicates are internal to this file, so a bad row cannot be fed to them from outside. What a run-time test should pin down is the rewritten `IsOf`: every listed target parses back from its own name to itself, "A/1" and "A/80" are found, and "A/81" is not. It is also worth breaking a row by hand once for each assertion, to see that the expected message appears.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orinsub::surfaces {
 
@@ -58,6 +59,7 @@
 }
 
 // Adding a family: a row here (and a Kind), its value and action in the desk over the panes.
+// The checks below the rows stop the build on a row that contradicts another one or itself.
 constexpr std::array kFamilies{
     FaderFamily("A", Kind::RowFader, 0, 0, ControlTarget::kChannels),
     FaderFamily("B", Kind::RowFader, 1, 0, ControlTarget::kChannels),
@@ -103,6 +105,85 @@
     ChaseFamily("step", Kind::ChaseStep),
 };
 
+// The checks of the catalogue, made as it is compiled. TargetFamily::IsNumbered is not
+// constexpr, so they read count themselves.
+
+/// The indexes of a family's targets: from FirstIndexOf up to, not including, EndIndexOf.
+constexpr int FirstIndexOf(const TargetFamily &family)
+{
+    return family.count > 0 ? 0 : family.index;
+}
+
+constexpr int EndIndexOf(const TargetFamily &family)
+{
+    return family.count > 0 ? family.count : family.index + 1;
+}
+
+constexpr std::string_view SuffixOf(const TargetFamily &family)
+{
+    return family.suffix ? std::string_view(family.suffix) : std::string_view();
+}
+
+constexpr bool HasDigit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+/// Without digits of its own, no single target's name can read as a numbered one ("sub/3").
+constexpr bool HasSoundName(const TargetFamily &family)
+{
+    return !HasDigit(family.name) && !HasDigit(SuffixOf(family)) &&
+           (!family.suffix || family.count > 0);
+}
+
+/// Row and index as the hash of a target packs them; a numbered family counts from 0.
+constexpr bool HasSoundPlace(const TargetFamily &family)
+{
+    return (family.row == 0 || family.row == 1) && family.count >= 0 && family.index >= 0 &&
+           (family.count == 0 || family.index == 0) && EndIndexOf(family) <= 1 << 16;
+}
+
+constexpr bool HasSoundValue(const TargetFamily &family)
+{
+    if (family.perLevel <= 0)
+        return false;
+    if (family.action == Action::Number)
+        return family.min < family.max;
+    return family.min == 0 && family.max == (family.action == Action::Level ? 255 : 1);
+}
+
+constexpr bool ShareName(const TargetFamily &a, const TargetFamily &b)
+{
+    return (a.count > 0) == (b.count > 0) && std::string_view(a.name) == b.name &&
+           SuffixOf(a) == SuffixOf(b);
+}
+
+constexpr bool ShareTarget(const TargetFamily &a, const TargetFamily &b)
+{
+    return a.kind == b.kind && a.row == b.row && FirstIndexOf(a) < EndIndexOf(b) &&
+           FirstIndexOf(b) < EndIndexOf(a);
+}
+
+constexpr bool NoTwo(bool (*share)(const TargetFamily &, const TargetFamily &))
+{
+    for (size_t i = 0; i < kFamilies.size(); ++i) {
+        for (size_t j = i + 1; j < kFamilies.size(); ++j) {
+            if (share(kFamilies[i], kFamilies[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFamilies, HasSoundName),
+              "a target family's name holds a digit, or a single target has a suffix");
+static_assert(std::ranges::all_of(kFamilies, HasSoundPlace),
+              "a target family's row, index or count is out of range");
+static_assert(std::ranges::all_of(kFamilies, HasSoundValue),
+              "a target family's value range does not fit its action");
+static_assert(NoTwo(ShareName), "two target families share a name");
+static_assert(NoTwo(ShareTarget), "two target families share a target");
+
 /// How many targets a numbered family has on a surface of that shape.
 int CountOn(const TargetFamily &family, const SurfaceShape &shape)
 {
@@ -134,6 +215,7 @@
         const std::vector<ControlTarget> targets = ListTargets(TargetList::Everything);
         m_names.reserve(targets.size()); // the slots hold views of these
         m_slots.resize(std::bit_ceil(targets.size() * 2));
+        // No name comes twice, which would overwrite a slot: the catalogue is checked for it.
         for (const ControlTarget &target : targets) {
             m_names.push_back(target.Name().toStdString());
             m_slots[SlotOf(m_names.back())] = {m_names.back(), target, &target.Family()};
@@ -165,10 +247,8 @@
 
 bool IsOf(const TargetFamily &family, const ControlTarget &target)
 {
-    if (family.kind != target.kind || family.row != target.row)
-        return false;
-    return family.IsNumbered() ? target.index >= 0 && target.index < family.count
-                               : target.index == family.index;
+    return family.kind == target.kind && family.row == target.row &&
+           target.index >= FirstIndexOf(family) && target.index < EndIndexOf(family);
 }
 
 } // namespace
@@ -218,6 +298,7 @@
     }();
     const auto kind = static_cast<size_t>(this->kind);
     if (kind < byKind.size()) {
+        // At most one matches: no two families share a target.
         for (const TargetFamily *family : byKind[kind]) {
             if (IsOf(*family, *this))
                 return *family;
